evaluate() collects every matching rule in a vector and stable-sorts it by precedence, although a single rule decides the connection. Each comparison in that sort works out the specificity score of both rules again. In lockdown, even rules that can never be chosen are matched and sorted. This runs for every connection judged, so the work should shrink to what the choice needs: no candidate list, one score per matching rule, and no matching of non-exempt rules in lockdown. Verdicts, matched rules and explanations must stay exactly the same, including the earlier rule winning a full tie, and precedes() must keep its answers.

At present evaluate() pushes a pointer to every rule that passes ruleMatches() into candidates, then runs std::stable_sort over the vector with precedes() as the comparison. After that it uses at most one element. Outside lockdown that is candidates.front(), and in lockdown it is the first element that is an allow rule with allowInLockdown set. The order of all the other elements is worked out and thrown away.

The sort is also dearer than it looks, because precedes() calls specificityScore() on both of its arguments every time. A sort of n candidates needs at least n - 1 comparisons, so 100 matching rules cost at least 198 score computations, and usually a good many more. The score depends only on the rule, so one computation per matching rule would do.

Lockdown wastes work in another way. Whether a rule is exempt depends on two fields, action and allowInLockdown, which can be read at once. The present code reads them only after the rule has been through ruleMatches() and the sort. A deny rule in lockdown therefore has its process and endpoint compared and its score computed, even though it has no chance of being picked.

What the function really needs is the maximum of the matching rules under the precedence order, and that can be found during the walk itself. I keep a pointer best and the precedence of the rule it points to, and replace both only when a new matching rule ranks strictly above. When the loop ends, best is the rule that the sorted vector would have had at its front, or null when nothing matched.

The part that needs care is the tie. The stable sort promises that rules equal in score, action, priority and createdAt keep the caller's order, so the earlier one wins. The walk gives the same result as long as the replacement test is strict: a later rule that is merely equal does not rank above the one already kept. If the test were "not below" instead, the last of several equal rules would win, and the matchedRule in the result would change. I put a comment at that test for this reason.

To compute each score once, I need the four keys as a value that can be kept beside the pointer. A small struct, RulePrecedence, reads them from a rule in its constructor, and isAbove() compares two of them in the present order: higher score, then deny, then lower priority number, then newer createdAt. It stores the action as isDeny, which loses nothing, because BrixRuleAction has only allow and deny.

precedes() is declared in the header, so it stays and keeps its answers, but its body becomes a comparison of two RulePrecedence values. That leaves the order written down once. Keeping the four comparisons in precedes() and writing a second version for the walk would invite the two to drift apart. BrixCompiledRuleSet is meant to give the same results as this evaluator and probably relies on precedes() too, so a single definition matters beyond this function.

A lighter option would be to keep the vector and replace the sort with std::min_element, which returns the first of several equivalent elements and so gets the tie right. It would still allocate the vector, though, and still call specificityScore() twice per comparison. Lockdown would need its own filter as well. Tracking the best rule in the loop removes all of that with about the same amount of code.

I also considered ranking a rule before matching it, so that a rule that cannot beat the current best skips the text comparisons. I decide against it. It would require scores for rules that do not match, whereas today only matching rules are scored. With a long list in which few rules fit the connection, that could cost more than it saves. With matching first, a connection gets at most one more score computation than it does now, and that only when a single rule matches, which the sort never has to compare.

For a concrete case, take three matching rules in this list order: a deny rule scoring 40, an allow rule scoring 60 and a deny rule scoring 60. Today the vector holds all three and sorts to deny 60, allow 60, deny 40, so bestCandidate() gets the second deny rule, after at least two comparisons and four score computations. In the walk the first deny rule is kept because nothing is kept yet. The allow rule replaces it because 60 is above 40. The last rule then has an equal score but isDeny set, so it replaces the allow rule. bestCandidate() gets the same rule after three score computations.

In lockdown, take a deny rule scoring 60 and an allow rule scoring 40 with allowInLockdown set, both matching. Today both are matched and sorted, find_if passes over the deny rule and lockdown() receives the allow rule. With the exemption test inside the loop, the deny rule is dropped before ruleMatches() and lockdown() receives the same allow rule. If only the deny rule existed, find_if would reach the end and pass nullptr today, and best would simply still be null under the walk.

I place the exemption test after the enabled, expiry and profile filters, just before ruleMatches(). The order of these tests cannot affect the result, since the header describes every function here as pure and each filter only excludes rules. After the loop, the lockdown branch still comes before the other two and still returns whether or not best is null, so ordinary no-match handling is not reached in lockdown.

Some things follow from this. <algorithm> and <vector> lose their last use here, so they go, and <optional> comes in for the kept precedence. The comment at the top describes collecting and sorting, and the one above precedes() mentions what a sort needs, so both have to describe the walk instead. Signatures stay the same, so BrixPromptQueue, which calls evaluate(), is unaffected.

Tests should pin down the choice rather than the mechanism. The most valuable case is two rules equal in all four keys but with different ids, passed in both orders, where matchedRule must be the earlier one each time. Next come the three-rule example in several orders with the same winner, a lockdown list where a stronger deny rule precedes an exempt allow rule, and one with two exempt rules of different scores. Comparing evaluate() with the compiled rule set on the same inputs would also be a good check, since the two must agree.

@@ -1,18 +1,17 @@
 /*
  * Judges one connection by a linear pass over a rule list. evaluate() first takes the answers that
- * need no rule, then collects the rules in force that match, sorts them by precedence and hands
- * one to a step that builds the verdict and its explanation. In lockdown only an exempt allow rule
- * can be chosen; otherwise the first candidate decides, and with no candidate the profile, the
- * system signature and the operation mode are asked in turn. Expiry is judged against the time the
- * caller passes in.
+ * need no rule, then walks the rules once and keeps, of those in force that match, the one of
+ * highest precedence. A step turns that rule into the verdict and its explanation. In lockdown the
+ * walk considers exempt allow rules only; in the other modes, when no rule matched, the profile,
+ * the system signature and the operation mode are asked in turn. Expiry is judged against the time
+ * the caller passes in.
  */
 #include "HarbrixCore/Engine/BrixRuleEvaluator.h"
 
 #include "HarbrixCore/Engine/BrixRuleMatching.h"
 #include "HarbrixCore/Engine/CIDRAndGeoEngine.h"
 
-#include <algorithm>
-#include <vector>
+#include <optional>
 
 using namespace BrixRuleMatching;
 
@@ -24,6 +23,33 @@
     return isSetAndNotEmpty(rule.executablePath) || isSetAndNotEmpty(rule.signingIdentifier) ||
            isSetAndNotEmpty(rule.bundleIdentifier);
 }
+
+// The keys that decide between two matching rules, read from a rule once, so that a walk which
+// compares one rule with many others does not work out its specificity score again each time.
+struct RulePrecedence {
+    std::int64_t score;
+    bool isDeny;
+    std::int64_t priority;
+    jelk::TimePoint createdAt;
+
+    explicit RulePrecedence(const BrixRule& rule)
+        : score(rule.specificityScore()), isDeny(rule.action == BrixRuleAction::deny), priority(rule.priority),
+          createdAt(rule.createdAt) {}
+
+    // Strict: neither of two rules equal in all four keys is above the other.
+    bool isAbove(const RulePrecedence& other) const {
+        if (score != other.score) {
+            return score > other.score;
+        }
+        if (isDeny != other.isDeny) {
+            return isDeny;
+        }
+        if (priority != other.priority) {
+            return priority < other.priority;
+        }
+        return createdAt > other.createdAt;
+    }
+};
 
 } // namespace
 
@@ -127,21 +153,10 @@
 
 // Orders candidates by specificity, then deny before allow, then the lower priority number, then
 // the newer rule. An allow rule scoring 60 therefore beats a deny rule scoring 40, but at 40 each
-// the deny rule wins whatever their priorities. Rules equal in all four compare as equivalent, as
-// a sort needs.
+// the deny rule wins whatever their priorities. Rules equal in all four compare as equivalent.
+// evaluate() uses the same order through RulePrecedence.
 bool precedes(const BrixRule& lhs, const BrixRule& rhs) {
-    const std::int64_t lhsScore = lhs.specificityScore();
-    const std::int64_t rhsScore = rhs.specificityScore();
-    if (lhsScore != rhsScore) {
-        return lhsScore > rhsScore;
-    }
-    if (lhs.action != rhs.action) {
-        return lhs.action == BrixRuleAction::deny;
-    }
-    if (lhs.priority != rhs.priority) {
-        return lhs.priority < rhs.priority;
-    }
-    return lhs.createdAt > rhs.createdAt;
+    return RulePrecedence(lhs).isAbove(RulePrecedence(rhs));
 }
 
 BrixEvaluationResult evaluate(std::string_view processName, std::string_view executablePath,
@@ -161,7 +176,12 @@
     // is given.
     const JelkUUID profileKey = activeProfile ? activeProfile->id : settings.activeProfileID;
 
-    std::vector<const BrixRule*> candidates;
+    const bool isLockdown = settings.operationMode == FirewallOperationMode::lockdown;
+
+    // The matching rule of highest precedence so far, and that precedence; both unset until a rule
+    // matches.
+    const BrixRule* best = nullptr;
+    std::optional<RulePrecedence> bestPrecedence;
     for (const BrixRule& rule : rules) {
         if (!rule.isEnabled) {
             continue;
@@ -174,26 +194,29 @@
         if (rule.profileID && *rule.profileID != profileKey) {
             continue;
         }
-        if (ruleMatches(rule, processName, executablePath, bundleIdentifier, signature, direction, transportProtocol,
-                        remoteIP, matchHost, remotePort)) {
-            candidates.push_back(&rule);
-        }
-    }
-    // The sort must be stable: rules that precedes() cannot tell apart keep the caller's order,
-    // which makes the earlier one in the list win.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const BrixRule* lhs, const BrixRule* rhs) { return precedes(*lhs, *rhs); });
-
-    // Ordinary candidates are passed over, including deny rules ranked above the exempt one.
-    // Because the list is sorted, the exempt rule found is the one with the highest precedence.
-    if (settings.operationMode == FirewallOperationMode::lockdown) {
-        const auto exempt = std::find_if(candidates.begin(), candidates.end(), [](const BrixRule* rule) {
-            return rule->action == BrixRuleAction::allow && rule->allowInLockdown;
-        });
-        return steps::lockdown(exempt == candidates.end() ? nullptr : *exempt);
-    }
-    if (!candidates.empty()) {
-        return steps::bestCandidate(*candidates.front(), signature);
+        // In lockdown ordinary rules are passed over, including deny rules that would rank above
+        // an exempt one.
+        if (isLockdown && !(rule.action == BrixRuleAction::allow && rule.allowInLockdown)) {
+            continue;
+        }
+        if (!ruleMatches(rule, processName, executablePath, bundleIdentifier, signature, direction, transportProtocol,
+                         remoteIP, matchHost, remotePort)) {
+            continue;
+        }
+        // Only a rule strictly above the one kept replaces it: of rules equal in precedence, the
+        // earlier one in the caller's list wins.
+        const RulePrecedence precedence(rule);
+        if (!bestPrecedence || precedence.isAbove(*bestPrecedence)) {
+            best = &rule;
+            bestPrecedence = precedence;
+        }
+    }
+
+    if (isLockdown) {
+        return steps::lockdown(best);
+    }
+    if (best != nullptr) {
+        return steps::bestCandidate(*best, signature);
     }
     return steps::noCandidate(signature, direction, remoteIP, settings, activeProfile);
 }
